The replacement operator new in the test framework gives up the moment the heap refuses a request. A new-handler that the program has installed is never called, so a test program with the meter linked in behaves differently when memory runs out than one without it. The nothrow forms that take an alignment are also not replaced, so counting them depends on the runtime library. Please make every form of operator new here call an installed handler and retry, and cover the aligned nothrow forms too. With no handler, failures must end as they do now, and a request must count only once it succeeds.

The replacement operators exist to measure, so a program linked with them should otherwise behave as it would without them. That does not hold when memory runs out. TakeOrNull passes the result of a single malloc call to Count, and Take throws std::bad_alloc as soon as that result is null. TakeAligned throws on the first nonzero result of posix_memalign. None of the three consults std::get_new_handler, so a handler installed with std::set_new_handler has no effect on any of these operators.

The standard library's own operator new works differently. It tries to allocate, and on failure it calls the current handler and tries again. It gives up only when no handler is set or when the handler throws. A handler may release a reserve, uninstall itself or end the program with a message. With the present replacements, code that relies on any of these cannot be exercised in a program that contains the meter.

There is a second gap in the same area. The file replaces the nothrow forms and the aligned forms, but not the forms that are both, and their matching deletes are missing too. The standard says that the library's default for such a form calls the throwing aligned operator and turns an exception into null, so in an ordinary build the tally is probably right already. A sanitizer runtime, however, probably brings its own version that does not forward. In that case GiveBack would subtract bytes that were never added to g_live. The class is documented as giving the same figures under sanitizers, so I do not want this to depend on the runtime.

Both gaps concern what a form of operator new does with a failed request, so I solve them together. If I added a retry loop to each existing helper and then wrote a fourth helper for aligned nothrow requests, the same loop would stand in several places. Instead I separate one attempt at the heap from the decision to try again, and both of those from the choice between throwing and returning null.

AskHeap makes the single attempt and returns an error number in the manner of posix_memalign. Requests without an alignment still go to malloc, and the others still go to posix_memalign with the alignment raised to at least sizeof(void*). A size of zero still becomes one byte on both paths. To tell the two kinds apart I pass kNoAlignment, which has the value zero. Zero is not a valid alignment, so it cannot be confused with a real request.

The error number matters because the two possible failures need different treatment. ENOMEM means there is no room, and a handler may be able to change that. EINVAL means that posix_memalign rejects the alignment itself, and no amount of freed memory helps. If the loop retried on any failure, a call to the aligned operator with an alignment of 24 would call a handler that simply returns forever. Today that call throws std::bad_alloc at once, and it continues to do so, because Obtain repeats the request only on ENOMEM.

MakeRoom reads the handler afresh on every pass. This is important because a handler is allowed to install another one or to remove itself, and a pointer read once before the loop would miss that. When no handler is set, MakeRoom returns false and Obtain returns null. A handler that returns without freeing anything and stays installed makes the loop run on, which is also what the standard library's operator does with it.

I considered writing the nothrow path as a call to Take inside a try block, which is the shape the standard describes. It would mean that each failed nothrow request without a handler throws and catches an exception just to produce null. Having Obtain return null avoids that, so the ordinary nothrow failure remains free of exceptions. TakeOrNull still needs its try block, because a handler may itself throw std::bad_alloc, and a nothrow form must answer that with null.

That catch covers std::bad_alloc and types derived from it, which are the exceptions a handler is permitted to throw. Anything else leaves a noexcept function and terminates the program. I prefer this to catching everything, because a handler that throws another type is faulty, and a silent null would hide it. In the throwing forms, whatever the handler throws simply reaches the caller of operator new.

Counting needs care once a request can take several attempts. Obtain calls Count after the loop has ended, with the block if the last attempt succeeded and with null otherwise, and Count passes null through without touching the tallies. A request that fails twice and then succeeds therefore adds one to the number of allocations. Memory that the handler frees or allocates goes through the same operators and is tallied on its own account, which is correct because those bytes really change hands.

Take a throwing request for more bytes than malloc can ever supply, with a handler that increments a counter and then calls std::set_new_handler(nullptr). Under the present lines malloc returns null, Take throws std::bad_alloc and the counter remains 0. Under the new lines the first attempt gives ENOMEM, MakeRoom calls the handler, the second attempt fails too, and MakeRoom then finds no handler. The caller still gets std::bad_alloc, but the counter is 1, and the request adds nothing to the number of allocations.

For the other gap, consider a nothrow request for 100 bytes with an alignment of 64. At present it matches no operator defined here, so the runtime library decides how it is served. With the new forms it reaches posix_memalign with a unit of 64, and Count adds one allocation and at least 100 live bytes. The matching delete calls GiveBack, which subtracts the same usable size, so Live returns to its earlier value.

Existing users of the meter should see no difference. They read Count, Live and Peak around work that presumably succeeds, and a successful first attempt makes the same heap call with the same size as before. The tests that expect exactly two allocations, or zero live bytes at the end, rest on that path. Neither the public class nor its header needs to change.

A test should pin down that the handler is called for plain, array and aligned requests, and that a handler which releases a reserve or throws std::bad_alloc leads to the right result in both the throwing and the nothrow forms. It should also check that an aligned nothrow block is counted once and brings Live back to zero. A sanitizer may abort on an impossible size rather than return null, so the failing cases probably need its option for returning null, or have to be left out of that build. The size should also be hidden from the compiler, which may otherwise warn about it.

@@ -6,6 +6,8 @@
  * same amount even when the allocator gave more than was asked. An AllocationMeter takes the live
  * value at its construction as its zero and resets the count and the peak. Live and Peak are
  * therefore relative to that moment, and only the newest meter's figures hold.
+ * When the heap has no room, the program's new-handler is called and the request is made again, as
+ * the standard library's own operator new does. A request is counted once, when it succeeds.
  */
 #include "tests/framework/xml_util/AllocationMeter.h"
 
@@ -13,6 +15,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <cstdlib>
 #include <new>
 
@@ -26,6 +29,9 @@
 // The highest value g_live has reached since the latest meter set it to the live value of that
 // moment.
 std::atomic<std::ptrdiff_t> g_peak{0};
+
+// Stands for the alignment in the forms of operator new that take none; such requests go to malloc.
+constexpr std::align_val_t kNoAlignment{0};
 
 // Tallies a fresh block and hands it back; a null block is passed through without being counted.
 void* Count(void* memory) noexcept
@@ -48,32 +54,67 @@
     return memory;
 }
 
-void* TakeOrNull(std::size_t size) noexcept
+// Asks the heap once and counts nothing. Returns 0 and sets memory, or returns the error number:
+// ENOMEM when there is no room, EINVAL when posix_memalign rejects the alignment.
+int AskHeap(void*& memory, std::size_t size, std::align_val_t alignment) noexcept
 {
     // malloc(0) may give null; asking for one byte instead lets a zero-size new still return a
     // distinct block.
-    return Count(std::malloc(size > 0 ? size : 1));
-}
-
-void* Take(std::size_t size)
-{
-    void* const memory = TakeOrNull(size);
-    if (!memory)
-        throw std::bad_alloc();
-    return memory;
-}
-
-void* TakeAligned(std::size_t size, std::align_val_t alignment)
-{
+    std::size_t const asked = std::max<std::size_t>(size, 1);
+    if (alignment == kNoAlignment)
+    {
+        memory = std::malloc(asked);
+        return memory ? 0 : ENOMEM;
+    }
     // posix_memalign needs an alignment that is a power of two and a multiple of sizeof(void*), so
     // smaller alignments are raised to sizeof(void*); the block comes from the same heap, so
     // malloc_usable_size and free work on it.
     std::size_t const unit = std::max(static_cast<std::size_t>(alignment), sizeof(void*));
+    return ::posix_memalign(&memory, unit, asked);
+}
+
+// Calls the new-handler so that it can free memory; false when none is set. The handler is read
+// anew each time, because it may replace or remove itself. It may also throw.
+bool MakeRoom()
+{
+    std::new_handler const handler = std::get_new_handler();
+    if (!handler)
+        return false;
+    handler();
+    return true;
+}
+
+// Asks until there is a block or no handler is left to help, and counts the block. Null means
+// failure; an exception can only come from the handler.
+void* Obtain(std::size_t size, std::align_val_t alignment)
+{
     void* memory = nullptr;
-    // A nonzero result means no block was made, so it throws before anything is counted.
-    if (::posix_memalign(&memory, unit, std::max<std::size_t>(size, 1)) != 0)
+    int error = AskHeap(memory, size, alignment);
+    // Only a lack of room is worth another attempt; a rejected alignment stays rejected.
+    while (error == ENOMEM && MakeRoom())
+        error = AskHeap(memory, size, alignment);
+    return Count(error == 0 ? memory : nullptr);
+}
+
+void* TakeOrNull(std::size_t size, std::align_val_t alignment) noexcept
+{
+    try
+    {
+        return Obtain(size, alignment);
+    }
+    catch (std::bad_alloc const&)
+    {
+        // The handler gave up, which a nothrow form reports as null.
+        return nullptr;
+    }
+}
+
+void* Take(std::size_t size, std::align_val_t alignment)
+{
+    void* const memory = Obtain(size, alignment);
+    if (!memory)
         throw std::bad_alloc();
-    return Count(memory);
+    return memory;
 }
 
 // Shared by every delete overload here; the sized and aligned forms ignore their extra arguments
@@ -91,27 +132,35 @@
 
 void* operator new(std::size_t size)
 {
-    return Take(size);
+    return Take(size, kNoAlignment);
 }
 void* operator new[](std::size_t size)
 {
-    return Take(size);
+    return Take(size, kNoAlignment);
 }
 void* operator new(std::size_t size, std::nothrow_t const&) noexcept
 {
-    return TakeOrNull(size);
+    return TakeOrNull(size, kNoAlignment);
 }
 void* operator new[](std::size_t size, std::nothrow_t const&) noexcept
 {
-    return TakeOrNull(size);
+    return TakeOrNull(size, kNoAlignment);
 }
 void* operator new(std::size_t size, std::align_val_t alignment)
 {
-    return TakeAligned(size, alignment);
+    return Take(size, alignment);
 }
 void* operator new[](std::size_t size, std::align_val_t alignment)
 {
-    return TakeAligned(size, alignment);
+    return Take(size, alignment);
+}
+void* operator new(std::size_t size, std::align_val_t alignment, std::nothrow_t const&) noexcept
+{
+    return TakeOrNull(size, alignment);
+}
+void* operator new[](std::size_t size, std::align_val_t alignment, std::nothrow_t const&) noexcept
+{
+    return TakeOrNull(size, alignment);
 }
 void operator delete(void* memory) noexcept
 {
@@ -142,6 +191,14 @@
     GiveBack(memory);
 }
 void operator delete[](void* memory, std::align_val_t) noexcept
+{
+    GiveBack(memory);
+}
+void operator delete(void* memory, std::align_val_t, std::nothrow_t const&) noexcept
+{
+    GiveBack(memory);
+}
+void operator delete[](void* memory, std::align_val_t, std::nothrow_t const&) noexcept
 {
     GiveBack(memory);
 }
